When the stored spell levels test of the battle corridor fails, its output says too little about the cause. The log is captured during the test, and a failed check reports at most a fixed phrase, never the log entries behind it. A failure should show the relevant captured entries with their levels, so that a missing record or a logged error can be identified from the test output alone.

The test saves a "Spells" record, opens the battle and then makes five checks. The last two ask the captured log whether any entry holds "not found" and whether there is an error. Both rely on `Contains`, which returns only a bool, so a failure says that such an entry exists but not what it says. The error check does not even carry a message. `ScopedLogCapture` silences standard error by default, and the driver's `Log` member uses that default, so the entry does not appear anywhere else in the output either. The model, speed and health checks have a related gap: a wrong level probably goes back to something logged while the record was read, and that is lost as well.

I give the fixture a small function, `Logged`, that turns the captured entries into text. It takes the lowest level to include and, optionally, a text that the entry must hold. Each check then asks for the entries that concern it. The "not found" check starts at info, because its `Contains` overload looks at entries of any level. The error check asks for errors only. The first three checks ask for warnings and errors, since listing info entries there would probably bury the useful ones.

Turning standard error back on would be the other way, but the capture belongs to the shared driver, and passing runs would then become noisy too. Printing the whole log when the test ends would avoid touching the checks, but it would leave the reader to match entries to failures. Streaming the text into the assertion keeps the two together, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

Suppose the log holds one warning, "Speed not found". Today the "not found" check fails with "every record looked up is there" and the fact that the expression was true. With the new lines, the same failure continues with "matching log lines from level info up: 1" and then "[warning] Speed not found" on its own line. If instead the speed is wrong and nothing was logged above info, the message ends with "matching log lines from level warning up: 0". That is useful too, because it tells the reader to look at the level calculation and not at the log. This is why the count is always written, even when no entry matches.

The comparison on `LogLevel` relies on the enum's order, which is Info, Warning, Error. Without a text, the search is for an empty `string_view`, which `find` locates in any message, so the level alone decides. The conditions and expected values of the five checks stay as they are: speed 6.0f, health 4, and the same two `Contains` calls. The test therefore passes or fails exactly as before, and only the output of a failure grows. I see no need for a separate test of the function, because it decides no result.

@@ -93,17 +93,36 @@
 
 // The spell progress is started before the battle reads it, as the start-up starts it: the
 // character walks and lives at the levels the record holds, and nothing is looked up in vain.
-class StoredSpellsCorridor : public ::testing::Test, public TestSupport::BattleDriver {};
+class StoredSpellsCorridor : public ::testing::Test, public TestSupport::BattleDriver {
+protected:
+    /// For a failed check: the captured log entries of level `least` or graver that hold `text`,
+    /// oldest first. The capture silences standard error, so nothing else shows them.
+    std::string Logged(Engine::LogLevel least, std::string_view text = {}) {
+        int count = 0;
+        std::string lines;
+        for (const Engine::LogEntry& entry : Log->Entries) {
+            if (entry.Level < least || entry.Message.find(text) == std::string::npos) continue;
+            ++count;
+            lines += "\n  [" + std::string(Engine::LogLevelName(entry.Level)) + "] " + entry.Message;
+        }
+        return "\nmatching log lines from level " + std::string(Engine::LogLevelName(least)) +
+               " up: " + std::to_string(count) + lines;
+    }
+};
 
 TEST_F(StoredSpellsCorridor, TheCharacterTakesItsBaseSpellsAtTheirStoredLevels) {
     Services::Storage::StorageService storage;
     storage.SaveText("Spells", R"([{"Type": 1, "IsUnlocked": true, "Level": 3}, {"Type": 12, "IsUnlocked": true, "Level": 2}])");
     Open();
-    ASSERT_NE(Hero->CharacterModel(), nullptr);
-    EXPECT_FLOAT_EQ(Hero->CharacterModel()->Move().StandardSpeed(), 6.0f) << "Speed at level 3";
-    EXPECT_EQ(Hero->CharacterModel()->Health().MaxHealth(), 4) << "Health at level 2";
-    EXPECT_FALSE(Log->Contains("not found")) << "every record looked up is there";
-    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""));
+    ASSERT_NE(Hero->CharacterModel(), nullptr) << "the character has started" << Logged(Engine::LogLevel::Warning);
+    EXPECT_FLOAT_EQ(Hero->CharacterModel()->Move().StandardSpeed(), 6.0f)
+        << "Speed at level 3" << Logged(Engine::LogLevel::Warning);
+    EXPECT_EQ(Hero->CharacterModel()->Health().MaxHealth(), 4)
+        << "Health at level 2" << Logged(Engine::LogLevel::Warning);
+    EXPECT_FALSE(Log->Contains("not found"))
+        << "every record looked up is there" << Logged(Engine::LogLevel::Info, "not found");
+    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""))
+        << "no error is logged" << Logged(Engine::LogLevel::Error);
 }
 
 } // namespace
